The screenshot test of the installed program checks only the exit code and the dimensions of the picture. A window that comes out as one flat colour therefore passes. The test should fail when the whole picture is a single colour, and say which one. When there is no readable picture at all, the failure should say so and include the program's output, so that a broken installation can be diagnosed.

ProgramTakesAScreenshotAgainstTheSandbox ends with two checks: the exit code is 0, and QImage(picture).size() equals QSize(1005, 614). Neither looks at a pixel. A program that creates its window, paints nothing into it and saves the result satisfies both. That weakens an installation test, because it is meant to show that the program started from the prefix really produces its window. The second weakness is diagnosis. If the program exits with 0 but writes no file, the QImage is null, its size is 0 by 0, and the size comparison fails without the path or anything the program printed.

I want the weakest content check that still catches an unpainted window: at least one pixel differs from the top left one. Comparing with a stored reference picture would be stricter, but fonts and styles differ between machines, so it would fail for reasons unrelated to the installation. Asking the SandboxService whether a search arrived is another possibility, since it keeps LastFindingRequest and BrowseRequests. However, that says nothing about the picture, and it would tie this test to the API the program happens to use. Any main window with a search field and a result area has more than one colour, so the check should hold for the program as it stands.

The check goes into a helper, ShowsMoreThanOneColour, which returns a ::testing::AssertionResult, so the failure message can carry the dimensions and the colour. Take a picture of 1005 by 614 pixels that is white throughout. Today it passes. With the helper the test fails and reports that all 1005 by 614 pixels have the colour ffffffff. The value is printed as eight hexadecimal digits with alpha first, so a fully transparent picture shows up as 00000000 and can be told apart from an opaque black one, ff000000. For a normal window the loop returns at the first differing pixel; only a blank picture is scanned to the end, and about 617,000 pixels are no burden for one test.

The helper needs a picture with at least one pixel, because it reads pixel(0, 0) first. The test therefore loads the file once into a QImage and asserts that it is not null before anything else looks at it. For a missing hauptfenster.png, today's result is a bare mismatch between 0 by 0 and 1005 by 614. The new assertion names the path and appends Describe(run), which holds the exit code and both output streams. This rejects nothing that passes today, since a null picture already fails the size comparison.

The size expectation keeps its value and its comment, and it stays an EXPECT, so a picture with the wrong size is still examined for content and both findings appear together. The new check has a clear limit: it does not prove that listings for the search term are displayed, only that something is drawn. The comment beside it states just that much, so nobody takes it for a check of the search result.

@@ -117,6 +117,19 @@
       << Describe(run);
 }
 
+// Fails for a picture that has one single colour from edge to edge, as an unpainted window gives,
+// and names that colour as AARRGGBB. The picture must not be null; the search ends at the first
+// pixel that differs from the top left one.
+::testing::AssertionResult ShowsMoreThanOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "all " << image.width() << " by " << image.height() << " pixels have the colour "
+         << QStringLiteral("%1").arg(first, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // A local sandbox with 400 listings and 200 categories stands behind the program; the
 // configuration home is a temporary folder so no user settings are read or written, and the
 // offscreen platform needs no display.
@@ -138,9 +151,15 @@
   // Stopped as soon as the program has ended, before an assertion can return early from the test.
   service.Stop();
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  // A program that ends well without leaving a picture is reported with what it printed, not as a
+  // picture of the wrong size.
+  const QImage image(picture);
+  ASSERT_FALSE(image.isNull()) << "no readable picture at " << picture.toStdString() << "\n" << Describe(run);
   // 1005 by 614 is the picture size at scale factor 1, the same size the Factor1 case of the
   // screenshot program test expects.
-  EXPECT_EQ(QImage(picture).size(), QSize(1005, 614));
+  EXPECT_EQ(image.size(), QSize(1005, 614));
+  // A blank window has the right size too. This asks only that something is drawn, not what.
+  EXPECT_TRUE(ShowsMoreThanOneColour(image)) << Describe(run);
 }
 
 }  // namespace
